The tests of the dialogue's texts only check that each one stays within the room reserved for it. A text that comes out in the wrong order, with the wrong value or cut short would still pass. Writing a text onward from a first value that the caller has already written is not tested here at all. Please have these tests also check what the texts say, at their longest and shortest values, both written whole and continued after the first value. Also spell out a few complete answers as the user reads them, with the platform's line ends.

The helper `expect_within_most_bytes` writes a text into a buffer of `most_bytes` plus 64 bytes and makes two checks. The returned end must not pass `most_bytes`, and the last 64 bytes must still be `UNTOUCHED`. Both checks concern where the bytes go. Neither looks at the bytes between the start of the buffer and the end, so the content of the text is never compared with anything.

That leaves a real hole, because most mistakes in a formatter do not overrun anything. If `append` put the pieces in the wrong order, dropped the last one or repeated the first value, the result would be as long as the right text or shorter, and the helper would accept it. The decimal tests compare digits with `std::to_chars`, but they know nothing of the fixed pieces around those digits.

The power term shows this. With both values at 1 it should read `1^1 x `, which is 6 characters. If the separators changed places and it read `1 x 1^`, that is also 6 characters, well within the room for two ten-digit values, and both present checks pass. With the content compared as well, the expected string is `1^1 x ` and the exchange fails, with the name of the text and the value in the message.

The natural place for the comparison is the existing helper, since the buffer, the values and the end are all there. I build the expected string with a small function, `expected_text`, which takes the format's `piece(0)` and then, for each value, the digits from `expected` and the next piece. The digits therefore come from `std::to_chars` and not from the writer under test. The two bounds checks stay exactly as they are, and the new comparison stands between them.

There is a second entry point to cover. `append_after_first` writes the rest of a format when the caller has already put the first value in place, and its contract is that the outcome is the same as `append` from there on. It starts from piece 1 and takes one value fewer, so an off-by-one would be easy to make there and would not show in a test of `append`. A caller that keeps the digits of the user's number would probably use it for answers, so a mistake there would reach the screen.

For this I prefer a separate helper to another branch in the existing one. Texts without values have no first value to continue from, and the array of remaining values has `VALUES - 1` elements, which would wrap around for them. A helper called only for texts that take at least one value needs no `if constexpr`, and its list of calls says plainly which texts can be continued.

The new helper plays the caller's part: it copies `piece(0)` and the digits of the first value into the buffer, then lets `append_after_first` go on from the cursor. It compares the whole text from the start of the buffer, not just the continuation. That way a write that damaged the bytes before the cursor would show as well. It also keeps the 64-byte margin and requires it to stay untouched, as the present helper does, because the same `most_bytes` has to suffice on this route too.

I keep the two values of the present loop, the largest `std::int32_t` and 1. At the largest, every number has ten digits, so the text is as long as it can be. At 1, the decimal writer always stores two bytes and leaves the second for what follows to overwrite, so a piece copied to the wrong position would leave a stray byte inside the text. For a text with one value the remaining array is empty, which is a valid call and worth having covered.

Comparing with the format's own pieces has a limit. If the splitting at `%d` went wrong when the format was made, `expected_text` would take over the same wrong pieces. Filling every value with the same number also hides an exchange of base and exponent. So some expectations have to be written out as plain strings, independent of `piece`, and with different values in one text.

I therefore add a test that writes three answers one after the other into one buffer, as a dialogue would. They are 72, 15 and 7. The answer for 72 uses `POWER_TERM` with 2 and 3, then `LAST_POWER_ANSWER` with 3 and 2, and must read `72  =  2^3 x 3^2`. An exchange would give `3^2 x 2^3`, which the present checks would never notice. The answer for 15 covers plain terms with `3 x 5`, and 7 covers `7 is a prime`. Each is followed by its line end and the prompt. The three together take well under 256 bytes.

Line ends need care, because the formats turn each newline into `LINE_END`, and that is CR LF on Windows. A literal with `\n` in it would fail there, so the test builds its expectation from `console::LINE_END` and includes `platform.h` for it directly. The prompt begins with a line end of its own, so a blank line separates it from the answer, and the expected string spells that out too.

I do not write out the banner, the usage or the version text. Repeating long prose in a test mostly means editing it in two places, and those texts still gain the comparison with their pieces through the existing helper. What should be pinned down is the assembly of pieces and values, on both routes, and the shape of an answer. The comments at the top of the tests and above the helper should say so, since they now speak only of the bytes a text may touch.

@@ -1,6 +1,7 @@
 // The decimal writer against std::to_chars: every value where the count of digits or the way
 // of writing them changes, all values below 2^24, and a sample of the rest; and the bytes it
-// and each text may touch.
+// and each text may touch. Then what the texts say: their pieces with the values between them,
+// whether written whole or from the first value on, and whole answers as the user reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "decimal.h"
 #include "format.h"
+#include "platform.h"
 #include "texts.h"
 
 namespace {
@@ -41,6 +43,19 @@
     std::array<char, 16> bytes{};
     const auto result = std::to_chars(bytes.data(), bytes.data() + bytes.size(), value);
     return {bytes.data(), result.ptr};
+}
+
+// The text that format stands for: its pieces, with the digits of values between them.
+template <std::size_t VALUES, std::size_t CAPACITY>
+std::string expected_text(const console::Format<VALUES, CAPACITY>& format,
+                          const std::array<std::int32_t, VALUES>& values) {
+    std::size_t piece = 0;
+    std::string text(format.piece(piece));
+    for (const std::int32_t value : values) {
+        text += expected(static_cast<std::uint32_t>(value));
+        text += format.piece(++piece);
+    }
+    return text;
 }
 
 TEST(Decimal, EveryValueBelow2To24IsWrittenAsToChars) {
@@ -86,8 +101,9 @@
     }
 }
 
-// Each text written alone, with its values at their longest and at their shortest, keeps to
-// its most_bytes, the room an answer reserves for it: no byte past them is touched.
+// Each text written alone, with its values at their longest and at their shortest, is its
+// pieces with the values between them, and keeps to its most_bytes, the room an answer reserves
+// for it: no byte past them is touched.
 template <const auto& FORMAT, std::size_t VALUES = FORMAT.piece_starts.size() - 2>
 void expect_within_most_bytes(const char* name) {
     for (const std::int32_t value : {std::numeric_limits<std::int32_t>::max(), 1}) {
@@ -96,6 +112,9 @@
         std::vector<char> bytes(FORMAT.most_bytes + 64, UNTOUCHED);
         const char* const end = console::append<FORMAT>(bytes.data(), values);
         EXPECT_LE(end, bytes.data() + FORMAT.most_bytes) << name;
+        EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(end - bytes.data())),
+                  expected_text(FORMAT, values))
+            << name << " with values " << value;
         EXPECT_EQ(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(FORMAT.most_bytes),
                              bytes.end(), UNTOUCHED),
                   64)
@@ -119,6 +138,58 @@
     expect_within_most_bytes<texts::USAGE>("USAGE");
 }
 
+// Where the caller has written a text up to its first value, append_after_first completes it to
+// the same text, in the same room.
+template <const auto& FORMAT, std::size_t VALUES = FORMAT.piece_starts.size() - 2>
+void expect_same_text_after_first(const char* name) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::max(), 1}) {
+        std::array<std::int32_t, VALUES> values{};
+        values.fill(value);
+        std::array<std::int32_t, VALUES - 1> rest{};
+        rest.fill(value);
+        const std::string start =
+            std::string(FORMAT.piece(0)) + expected(static_cast<std::uint32_t>(value));
+        std::vector<char> bytes(FORMAT.most_bytes + 64, UNTOUCHED);
+        char* const cursor = std::copy(start.begin(), start.end(), bytes.data());
+        char* const end = console::append_after_first<FORMAT>(cursor, rest);
+        EXPECT_EQ(std::string(bytes.data(), end), expected_text(FORMAT, values))
+            << name << " with values " << value;
+        EXPECT_EQ(std::count(bytes.end() - 64, bytes.end(), UNTOUCHED), 64)
+            << name << " with values " << value;
+    }
+}
+
+TEST(Texts, EachTextWithValuesIsTheSameWrittenAfterItsFirst) {
+    namespace texts = console::texts;
+    expect_same_text_after_first<texts::RANGE>("RANGE");
+    expect_same_text_after_first<texts::TOO_LARGE>("TOO_LARGE");
+    expect_same_text_after_first<texts::PRODUCT>("PRODUCT");
+    expect_same_text_after_first<texts::POWER_TERM>("POWER_TERM");
+    expect_same_text_after_first<texts::TERM>("TERM");
+    expect_same_text_after_first<texts::PRIME_ANSWER>("PRIME_ANSWER");
+    expect_same_text_after_first<texts::LAST_POWER_ANSWER>("LAST_POWER_ANSWER");
+    expect_same_text_after_first<texts::LAST_ANSWER>("LAST_ANSWER");
+}
+
+// Spelled out rather than taken from the formats' pieces, so that a wrong split shows too.
+TEST(Texts, AnswersReadAsTheUserSeesThem) {
+    namespace texts = console::texts;
+    std::array<char, 256> bytes{};
+    char* cursor = console::append<texts::PRODUCT>(bytes.data(), {72});
+    cursor = console::append<texts::POWER_TERM>(cursor, {2, 3});
+    cursor = console::append<texts::LAST_POWER_ANSWER>(cursor, {3, 2});
+    cursor = console::append<texts::PRODUCT>(cursor, {15});
+    cursor = console::append<texts::TERM>(cursor, {3});
+    cursor = console::append<texts::LAST_ANSWER>(cursor, {5});
+    cursor = console::append<texts::PRIME_ANSWER>(cursor, {7});
+
+    const std::string line_end(console::LINE_END);
+    const std::string prompt = line_end + "Input zero or natural number" + line_end;
+    EXPECT_EQ(std::string(bytes.data(), cursor), "72  =  2^3 x 3^2" + line_end + prompt +
+                                                     "15  =  3 x 5" + line_end + prompt +
+                                                     "7 is a prime" + line_end + prompt);
+}
+
 // --help is read on a terminal: none of its lines may wrap on one of 80 columns.
 TEST(Texts, NoLineOfTheUsageIsWiderThan80Columns) {
     std::string_view rest = console::texts::USAGE.piece(0);
